When a NetworkManager or dhclient folder holds several lease files that fit an interface, the DHCP server we report comes from whichever file the directory listing happens to return first. After a machine moves between networks, that can be the file of an old connection, so the adapter shows a server it no longer talks to, and the answer can differ between machines with the same files. Within each of these folders, the most recently modified lease file that names a server should decide, and files of equal age should give a repeatable answer.

FindServer goes through the NetworkManager folder and then through each dhclient folder, and in both cases it returns the first address that FromFile gives. The names come from FilesIn, whose comment says that the order is readdir's and that the first one listed decides. readdir promises no order at all, so with two matching files the result depends on how the file system stores the directory.

This matters because more than one match is a normal state. The NetworkManager loop accepts any name ending in "-" plus the interface name plus ".lease", and the part before that suffix is free. A client that keeps one file per connection profile therefore probably leaves several files for the same interface, one for each network it has joined. The dhclient loop is wider still, since it accepts every file ending in ".lease" or ".leases". LinuxIpHelper.cpp puts the result straight into adapter.DhcpServer, so a stale choice becomes the reported server.

Take a NetworkManager folder with "a-eth0.lease", last modified a month ago and containing SERVER_ADDRESS=192.168.1.1, and "b-eth0.lease", modified today and containing SERVER_ADDRESS=10.0.0.1. Today the answer for eth0 is 192.168.1.1 if readdir lists "a-eth0.lease" first, and 10.0.0.1 if it lists the other one first. With the files sorted by modification time, "b-eth0.lease" is tried first in either case and the answer is 10.0.0.1.

The modification time is the best signal that works for both kinds of file. A client probably writes its lease file when it obtains or renews a lease, so the file touched last most likely belongs to the current connection. Comparing expiry dates from the contents would need separate parsing for each format, and it would raise the question of what to do with a lease that has no such date. The time is not proof, because copying an old file into the folder can make it look fresh, but it is a much better guide than directory order.

I leave FilesIn as a plain listing and add LeaseFilesIn on top of it. It takes the folder and the accepted suffixes, drops the other names, reads the modification time of what remains and sorts the result. Filtering first means that stat is called only for files that may be read afterwards. Both loops currently repeat the same pattern of checking the name and joining the path, so they can share this helper and keep only the FromFile call. The accepted suffixes do not change.

The comparison uses seconds first and nanoseconds second, because two files can easily be written within the same second. If both parts are equal, the path decides in ascending order. For example, if "a-eth0.lease" and "b-eth0.lease" carry exactly the same time and both name a server, today either may win, while with the tie rule "a-eth0.lease" always does. The alphabetical choice has no deeper meaning, but it makes the answer repeatable.

The newest file must not become the only candidate. It may be empty, or in a dhclient folder it may describe a different interface, and the present loops move on to the next file when FromFile returns an empty string. I keep that behaviour, so an older file still supplies the server when the newer ones give none. Picking a single newest file and stopping there would be shorter, but it would lose answers that the program finds today.

A file can also disappear between the listing and the stat call, or stat can fail for another reason. In that case I give the file a zero time instead of dropping it, which puts it behind any file with an ordinary date. FromFile then tries it in its turn and treats an unreadable file as having no server. stat follows symbolic links, which is right here, because the age that matters is that of the contents being read.

The sorting stays within one folder. NetworkManager files still come before dhclient files, and the dhclient folders are still tried in the order of paths.DhclientLeases. That order is a preference that the caller supplies through TDhcpLeasePaths, so I do not want file dates to override it. The networkd lookup goes by the interface index to a single file and needs no ordering. The comment at the top and the one in FilesIn both describe how a file is chosen, so both have to mention the new rule.

Tests should set the modification times explicitly, for example with std::filesystem::last_write_time, instead of relying on the order of writing. One case should give two NetworkManager files for the same interface different dates, then swap the dates and expect the answer to swap too. The same check belongs to a dhclient folder. Two more cases should cover equal times, where the lower path wins, and a newest file without a server, where the older file still answers.

@@ -2,7 +2,9 @@
  * Finds the address of the DHCP server behind an interface by reading the lease files that three
  * DHCP clients keep. FindServer first tries the file named after the interface index in the
  * networkd folder. It then tries NetworkManager files ending in "-<interface>.lease", then every
- * ".lease" or ".leases" file in the dhclient folders, and the first address found wins. FromFile
+ * ".lease" or ".leases" file in the dhclient folders, and the first address found wins. Within one
+ * of these folders the latest modified file is tried first, because the files of earlier
+ * connections can stay behind. FromFile
  * parses each file as key=value lines first and as dhclient lease blocks after that. Missing
  * folders and unreadable files count as no answer, and an empty string means no server was found.
  */
@@ -11,7 +13,11 @@
 #include "TextFiles.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,10 +29,46 @@
     if (!directory) return names;
     while (const dirent* entry = readdir(directory.get())) {
         // Names starting with a dot are skipped, which drops "." and ".." along with hidden files.
-        // The order is readdir's, so when several files match, the first one listed decides.
+        // The order is readdir's, which means nothing; LeaseFilesIn sorts the files it picks.
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     }
     return names;
+}
+
+struct TLeaseFile {
+    std::string Path;
+    timespec Modified;
+};
+
+// A file whose status cannot be read gets the zero time, so it is still tried, but after the others.
+timespec ModifiedAt(const std::string& path)
+{
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) return {};
+    return status.st_mtim;
+}
+
+// Files of exactly the same age are ordered by path, so the answer does not depend on readdir.
+bool ComesFirst(const TLeaseFile& left, const TLeaseFile& right)
+{
+    if (left.Modified.tv_sec != right.Modified.tv_sec) return left.Modified.tv_sec > right.Modified.tv_sec;
+    if (left.Modified.tv_nsec != right.Modified.tv_nsec) return left.Modified.tv_nsec > right.Modified.tv_nsec;
+    return left.Path < right.Path;
+}
+
+// The files in the folder whose names end in one of the suffixes, the latest modified first.
+std::vector<TLeaseFile> LeaseFilesIn(const std::string& folder, std::initializer_list<std::string_view> suffixes)
+{
+    std::vector<TLeaseFile> files;
+    for (const std::string& name : FilesIn(folder)) {
+        const bool matches = std::any_of(suffixes.begin(), suffixes.end(),
+                                         [&name](std::string_view suffix) { return name.ends_with(suffix); });
+        if (!matches) continue;
+        const std::string path = folder + "/" + name;
+        files.push_back({path, ModifiedAt(path)});
+    }
+    std::sort(files.begin(), files.end(), ComesFirst);
+    return files;
 }
 
 std::string FromFile(const std::string& path, const std::string& interfaceName)
@@ -96,15 +138,12 @@
         return server;
     // The suffix ties a file to this interface: for "eth0", a name such as "x-eth0.lease" matches.
     const std::string suffix = "-" + interfaceName + ".lease";
-    for (const std::string& name : FilesIn(paths.NetworkManagerLeases)) {
-        if (!name.ends_with(suffix)) continue;
-        if (std::string server = FromFile(paths.NetworkManagerLeases + "/" + name, interfaceName); !server.empty())
-            return server;
+    for (const TLeaseFile& file : LeaseFilesIn(paths.NetworkManagerLeases, {suffix})) {
+        if (std::string server = FromFile(file.Path, interfaceName); !server.empty()) return server;
     }
     for (const std::string& folder : paths.DhclientLeases) {
-        for (const std::string& name : FilesIn(folder)) {
-            if (!name.ends_with(".leases") && !name.ends_with(".lease")) continue;
-            if (std::string server = FromFile(folder + "/" + name, interfaceName); !server.empty()) return server;
+        for (const TLeaseFile& file : LeaseFilesIn(folder, {".leases", ".lease"})) {
+            if (std::string server = FromFile(file.Path, interfaceName); !server.empty()) return server;
         }
     }
     return {};
